The input reader tests leave gaps in conversions and errors. Several conversion cases expect 0 or false, which a fresh store already holds, so they pass even if the reader never writes the value. Unconvertible cells are only tried in one real-valued range on "Cycles". Please make the conversion cases prove that each number and flag comes from its cell. Cover refusals for counts, integers, flags, reals and percentages, and show that bad cells outside the periods and layers in use are harmless. Cell and range errors should also be checked for the right sheet and for how far the read got.

I start with the conversion table, because its weakness is the least obvious. The test writes a set of cells into one workbook, reads it once into the fixture's store and compares each stored value with the expected one. The store is fresh at that point, and a fresh store already holds 0 for integers and most reals, and false for the flags. A case that expects 0 or false therefore passes whether the reader writes the field or skips it.

LandUse!G11 shows this. The cell is cleared and the case expects `Periods[3].LandUse5` to be 0. `period_rec` initialises that flag to false, so under the present lines the comparison is false against 0 before the read and after it. The same holds for LandUse!C12, where `LandUse1` starts at 0, and for Cycles!C6, where `Oxid[2]` starts at 0. LandUse!D9 is better off, since `LandUse2` starts at 0.4.

Planting one set of odd values before the read does not solve this alone. If every flag is planted as true, the cases that expect false become meaningful, but the cases that expect true stop proving anything. So I read the same file twice, once into a store as constructed and once into a store whose flags are true and whose numbers are 9 or 11. A flag that ends up right from both starting points can only have come from the cell. No number in the table is expected to be 9 or 11, so the second round settles the numbers as well.

For G11 the second round starts with `LandUse5` true and requires it to become false, which fails if an empty cell is skipped. For LandUse!F9, which holds 1, the first round starts at false and requires true. The text cases gain nothing from the second round, because the reader's constructor resets the site information. I leave the texts unplanted and say so in the comment, so that nobody takes the empty `Env[7]` case for stronger evidence than it is.

The table is also uneven across kinds of cell. Text that holds a number is tried for one real, and TRUE for one flag. `CellArray::number` documents that blanks around a number are accepted and that TRUE and FALSE count as 1 and 0, and the other kinds build on that number. I therefore add a text and a FALSE for flags, a text that needs rounding for an integer, a text, an empty cell and a TRUE for percentages, and a TRUE and an exponent for reals. The text " 7.5 " in LandUse!C13 must give 8, because halves go to the even neighbour. TRUE in Soil!C12 must give 0.01, because that row is a percentage.

All cases share one workbook, so each new one needs a cell that no other case uses. For the nutrient percentages I stay with the corner cells of the block. C27 and J28 are already tied to the first tree part and the last crop part, so C28 and J27 follow without any assumption about how the columns between them are ordered. On "Info", a Boolean and an error value are stored as the text a spreadsheet shows, which `displayText` describes as "TRUE" and the error code.

The refusals need the same widening. I want a refusal for a count, an integer, a flag, a real and a percentage, on every sheet that holds numbers. Two values deserve a word. The number 3e9 is an ordinary double but does not fit an `int`, so it must be refused in LandUse!C10. The text "2.5 %" in Plants!C27 looks like a percentage to a user, but it is not wholly a number, so the reader must not quietly store 0.025.

For each refusal I check the sheet, the cell and the message. I do not check the defined name, because the per-period tables are probably read through a resized range, and whether its label then stays the defined name still has to be checked. For 3e9 the expected fragment is empty, as is already done for the range cases whose wording is not pinned down. I would rather leave that text open than guess it.

An error should also show how far the read got. The test for a missing sheet already has what this needs, namely one telltale value per sheet in reading order, but it keeps those values in two local vectors matched by index. I move them into one shared list in which the name and the check sit together. A fixture helper then takes the sheet where a read ended, requires the sheets before it to have been read and requires the sheets after it to be untouched.

That helper makes no claim about the sheet where the read ended. Such a sheet may be half filled, and whether its telltale value has arrived depends on where the bad cell lies. The missing-sheet test keeps its own loop over the shared list, because there the missing sheet itself must also count as unread. The "LandUse" entry compares `NPeriods` with 2, so the helper only suits workbooks that keep the template's count. I do not use it where the count is raised to 3.

Cells outside the counts need a test of their own. The reader converts only the rows of the first `NPeriods` periods and the columns of the first `NLayers` layers, so a remark typed into an unused row should do no harm. I put "n/a" into one cell of period 3 or layer 3 at a time and read the workbook with both counts at 2 and again at 3. With Soil!E10, the first read must finish normally, and the second must report sheet "Soil" and cell E10.

Running both counts over the same bad cell matters. A test with only the count of 2 would also pass if the chosen address belonged to no range at all. The second round proves that the cell becomes relevant once it is in use. It also pins the address reported for a third row or a third column, where an error in computing cell names would show.

The cases with a missing or misshapen range check the range's name and part of the message, but not which sheet the error names. I give each case its sheet and compare it with `e.sheet()`. The interesting one is `InfoEnv` pointed at cells on "Soil": the error has to name "Info", the sheet being read, and not the sheet the reference leads to. The same helper then confirms that the sheets before the failing one have been read and those after it have not.

To collect a `CellError` I add a small fixture function that returns it in a `std::optional` and records a failure when the read succeeds. This keeps the loops flat, and one case without an error does not stop the others. Everything here relies on the reader's documented behaviour, so it needs no change outside the tests, and the expectations that exist today stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The sheets in the order in which ReadAll must visit them, each with one value that only it sets.
+// The values are the template's and differ from those of a fresh store.
+struct SheetMark {
+    std::string name;
+    std::function<bool(const TParameterStore&)> wasRead;
+};
+const std::vector<SheetMark> kSheets = {
+    {"Info", [](const TParameterStore& s) { return s.SiteInfo.Gral[8] == "Maize"; }},
+    {"LandUse", [](const TParameterStore& s) { return s.FarmPars.NPeriods == 2; }},
+    {"Plants", [](const TParameterStore& s) { return s.PlantPars[0].CoarseRoots == 0.75f; }},
+    {"Soil", [](const TParameterStore& s) { return s.SoilPars.SoilDepth == 100.0f; }},
+    {"Cycles", [](const TParameterStore& s) { return s.CyclePars.Oxid[1] == 0.85f; }},
+};
 
 // GoogleTest builds a new fixture object for each test, so the directory and the store start fresh
 // there. Rounds of a loop inside one test share both, which is why the loops reset store_
@@ -44,6 +59,31 @@
         // ranges leave this helper as exceptions instead.
         EXPECT_EQ(ok, failed.empty()) << failed;
         return failed;
+    }
+
+    // Reads a file with an unconvertible cell; the error that ended the read. Without an error the
+    // test fails, but goes on with nullopt.
+    std::optional<CellError> readBadCell(const fs::path& file) {
+        try {
+            ReadInputWorkbook(file, store_);
+        } catch (const CellError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+
+    // Checks how far a read into a fresh store came that ended on `sheet`: the sheets before it
+    // were read, those after it not. The sheet itself may be partly read, so it is left out.
+    void expectReadEndedOn(const std::string& sheet) {
+        bool reached = false;
+        for (const SheetMark& mark : kSheets) {
+            if (mark.name == sheet)
+                reached = true;
+            else
+                EXPECT_EQ(mark.wasRead(store_), !reached) << mark.name;
+        }
+        EXPECT_TRUE(reached) << "no sheet " << sheet;
     }
 
     TempDir dir_;
@@ -185,21 +225,10 @@
 }
 
 TEST_F(InputReader, StopsAtTheFirstMissingSheetAfterReadingThoseBefore) {
-    // The order matters: it is the order in which ReadAll must visit the sheets, and the entries
-    // of wasRead are matched to it by index.
-    const std::vector<std::string> sheets = {"Info", "LandUse", "Plants", "Soil", "Cycles"};
-    // Whether each sheet was read, by one value that only it sets.
-    const std::vector<std::function<bool(const TParameterStore&)>> wasRead = {
-        [](const TParameterStore& s) { return s.SiteInfo.Gral[8] == "Maize"; },
-        [](const TParameterStore& s) { return s.FarmPars.NPeriods == 2; },
-        [](const TParameterStore& s) { return s.PlantPars[0].CoarseRoots == 0.75f; },
-        [](const TParameterStore& s) { return s.SoilPars.SoilDepth == 100.0f; },
-        [](const TParameterStore& s) { return s.CyclePars.Oxid[1] == 0.85f; },
-    };
     // The last round runs one past the end of the list. There no sheet is removed, the name is
     // empty and all five sheets must have been read.
-    for (std::size_t missing = 0; missing <= sheets.size(); ++missing) {
-        const std::string name = missing < sheets.size() ? sheets[missing] : "";
+    for (std::size_t missing = 0; missing <= kSheets.size(); ++missing) {
+        const std::string name = missing < kSheets.size() ? kSheets[missing].name : "";
         SCOPED_TRACE("missing: " + name);
         const fs::path file = make("book" + std::to_string(missing) + ".xlsx");
         if (!name.empty()) test::RemoveSheet(file, name);
@@ -210,8 +239,8 @@
         // With "Plants" missing, missing is 2: "Info" and "LandUse" must have been read, "Plants",
         // "Soil" and "Cycles" not. The last two exist in the file, so this also shows that the
         // reader stops instead of skipping the gap.
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            EXPECT_EQ(wasRead[i](store_), i < missing) << sheets[i];
+        for (std::size_t i = 0; i < kSheets.size(); ++i)
+            EXPECT_EQ(kSheets[i].wasRead(store_), i < missing) << kSheets[i].name;
     }
 }
 
@@ -376,25 +405,37 @@
         {"LandUse", "H10", 0.51, [](S s) { return s.Periods[2].LandUse6; }, 1},
         {"LandUse", "F11", CellValue::fromBoolean(true), [](S s) { return s.Periods[3].LandUse4; }, 1},
         {"LandUse", "G11", CellValue(), [](S s) { return s.Periods[3].LandUse5; }, 0},
+        {"LandUse", "F12", " 1 ", [](S s) { return s.Periods[4].LandUse4; }, 1},
+        {"LandUse", "G12", CellValue::fromBoolean(false), [](S s) { return s.Periods[4].LandUse5; }, 0},
+        {"LandUse", "H12", -1.0, [](S s) { return s.Periods[4].LandUse6; }, 0},
         // integers: halves go to the even neighbour
         {"LandUse", "C9", 2.5, [](S s) { return s.Periods[1].LandUse1; }, 2},
         {"LandUse", "C10", 3.5, [](S s) { return s.Periods[2].LandUse1; }, 4},
         {"LandUse", "C11", 4.49, [](S s) { return s.Periods[3].LandUse1; }, 4},
         {"LandUse", "C12", CellValue(), [](S s) { return s.Periods[4].LandUse1; }, 0},
+        {"LandUse", "C13", " 7.5 ", [](S s) { return s.Periods[5].LandUse1; }, 8},
         // percentages
         {"Plants", "C27", 2.5, [](S s) { return s.PartPars[0][0].NutFrac[1]; }, 0.025f},
         {"Plants", "J28", 0.5, [](S s) { return s.PartPars[1][3].NutFrac[2]; }, 0.005f},
         {"Soil", "C11", 0.1, [](S s) { return s.SoilPars.Layers(3, 1); }, 0.001f},
         {"Soil", "D10", 0.5, [](S s) { return s.SoilPars.Layers(2, 2); }, 0.005f},
+        {"Plants", "C28", " 0.2 ", [](S s) { return s.PartPars[0][0].NutFrac[2]; }, 0.002f},
+        {"Plants", "J27", CellValue(), [](S s) { return s.PartPars[1][3].NutFrac[1]; }, 0},
+        {"Soil", "C12", CellValue::fromBoolean(true), [](S s) { return s.SoilPars.Layers(4, 1); }, 0.01f},
         // reals, not divided
         {"Soil", "D15", 1.45, [](S s) { return s.SoilPars.Layers(7, 2); }, 1.45f},
         {"Soil", "D13", 12.5, [](S s) { return s.SoilPars.Layers(5, 2); }, 12.5f},
         {"LandUse", "D9", CellValue(), [](S s) { return s.Periods[1].LandUse2; }, 0},
         {"Cycles", "C6", CellValue(), [](S s) { return s.CyclePars.Oxid[2]; }, 0},
         {"Cycles", "C28", " 1.25 ", [](S s) { return s.CyclePars.RootLeachMod; }, 1.25f},
+        {"Soil", "C14", 40.0, [](S s) { return s.SoilPars.Layers(6, 1); }, 40},
+        {"Cycles", "C5", CellValue::fromBoolean(true), [](S s) { return s.CyclePars.Oxid[1]; }, 1},
+        {"Cycles", "C7", "1e3", [](S s) { return s.CyclePars.Oxid[3]; }, 1000},
         // text
         {"Info", "D8", 2004.0, [](S s) { return s.SiteInfo.Gral[4] == "2004"; }, 1},
         {"Info", "D26", CellValue(), [](S s) { return s.SiteInfo.Env[7].empty(); }, 1},
+        {"Info", "D9", CellValue::fromBoolean(true), [](S s) { return s.SiteInfo.Gral[5] == "TRUE"; }, 1},
+        {"Info", "D10", CellValue::fromError("#N/A"), [](S s) { return s.SiteInfo.Gral[6] == "#N/A"; }, 1},
     };
     // All cases share one workbook and one read, so no two of them may use the same cell.
     const fs::path file = make("kinds.xlsx", [&](Workbook& book) {
@@ -403,12 +444,31 @@
         book.sheet("LandUse").range("NPeriods").setValue(5);
         for (const Case& c : cases) book.sheet(c.sheet).range(c.cell).setValue(c.value);
     });
-    ASSERT_EQ(readAll(file), "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell + " = " + c.value.displayText());
-        // Both sides are narrowed to float because the store holds floats, and the tolerance
-        // absorbs the division of the percentages.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.stored(store_)), static_cast<float>(c.expected));
+    // A fresh store already holds many of the zeros and falses expected above. The second round
+    // starts from true flags and from numbers that no case expects, so a value that is right in
+    // both rounds came from its cell. Texts are not planted: the reader resets them itself.
+    for (bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "planted store" : "fresh store");
+        store_ = TParameterStore();
+        if (planted) {
+            for (period_rec& period : store_.Periods.v) {
+                period.LandUse1 = 11;
+                period.LandUse2 = 9.0f;
+                period.LandUse4 = period.LandUse5 = period.LandUse6 = true;
+            }
+            for (auto& parts : store_.PartPars)
+                for (part_rec& part : parts) part.NutFrac = {{9.0f, 9.0f}};
+            for (layer_rec& layer : store_.SoilPars.LayerRecs.v) layer.Row.v.fill(9.0f);
+            store_.CyclePars.Oxid = {{9.0f, 9.0f, 9.0f}};
+            store_.CyclePars.RootLeachMod = 9.0f;
+        }
+        ASSERT_EQ(readAll(file), "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell + " = " + c.value.displayText());
+            // Both sides are narrowed to float because the store holds floats, and the tolerance
+            // absorbs the division of the percentages.
+            EXPECT_FLOAT_EQ(static_cast<float>(c.stored(store_)), static_cast<float>(c.expected));
+        }
     }
 }
 
@@ -502,6 +562,76 @@
     }
 }
 
+TEST_F(InputReader, EachKindOfNumberRefusesWhatItCannotConvert) {
+    struct Case {
+        const char* sheet;
+        const char* cell;
+        CellValue value;
+        const char* fragment;
+    };
+    const std::vector<Case> cases = {
+        // the cell of NPeriods
+        {"LandUse", "C4", "two", "\"two\""},
+        // integers: 3e9 is a valid double but no int
+        {"LandUse", "C10", "n/a", "\"n/a\""},
+        {"LandUse", "C10", 3e9, ""},
+        // flags
+        {"LandUse", "G10", "yes", "\"yes\""},
+        {"LandUse", "G10", CellValue::fromError("#N/A"), "#N/A"},
+        // percentages: a text with the sign is not wholly a number
+        {"Plants", "C27", "2.5 %", "\"2.5 %\""},
+        {"Soil", "D10", CellValue::fromError("#DIV/0!"), "#DIV/0!"},
+        // reals
+        {"Soil", "D15", 1e39, "too large"},
+        {"Soil", "C26", "n/a", "\"n/a\""},
+        {"Cycles", "C28", "n/a", "\"n/a\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell + " = " + c.value.displayText());
+        const fs::path file = make("kind.xlsx", [&](Workbook& book) { book.sheet(c.sheet).range(c.cell).setValue(c.value); });
+        store_ = TParameterStore();
+        const std::optional<CellError> error = readBadCell(file);
+        if (!error) continue;
+        EXPECT_EQ(error->sheet(), c.sheet);
+        EXPECT_EQ(error->cell(), c.cell);
+        const std::string message = error->what();
+        for (const std::string& part : {"\"" + std::string(c.sheet) + "\"", std::string(c.cell), std::string(c.fragment)})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        expectReadEndedOn(c.sheet);
+    }
+}
+
+TEST_F(InputReader, BadCellsMatterOnlyInRowsAndColumnsInUse) {
+    struct Case {
+        const char* sheet;
+        const char* cell;
+    };
+    // Cells of period 3, and on "Soil" one of layer 3.
+    const std::vector<Case> cases = {
+        {"LandUse", "C11"}, {"LandUse", "G11"}, {"LandUse", "C20"},
+        {"LandUse", "C57"}, {"Plants", "C9"},   {"Soil", "E10"},
+    };
+    for (const Case& c : cases) {
+        // The round with 3 shows that the cell does belong to a range the reader converts;
+        // without it a wrong address would pass unnoticed.
+        for (int count : {2, 3}) {
+            SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell + ", count " + std::to_string(count));
+            const fs::path file = make("unused.xlsx", [&](Workbook& book) {
+                book.sheet("LandUse").range("NPeriods").setValue(count);
+                book.sheet("Soil").range("NLayers").setValue(count);
+                book.sheet(c.sheet).range(c.cell).setValue("n/a");
+            });
+            store_ = TParameterStore();
+            if (count == 2) {
+                EXPECT_EQ(readAll(file), "");
+            } else if (const std::optional<CellError> error = readBadCell(file)) {
+                EXPECT_EQ(error->sheet(), c.sheet);
+                EXPECT_EQ(error->cell(), c.cell);
+            }
+        }
+    }
+}
+
 TEST_F(InputReader, CountsOutsideTheModelsRoomAreRefused) {
     struct Case {
         const char* sheet;
@@ -550,6 +680,7 @@
 
 TEST_F(InputReader, RangeMissingOrOfTheWrongShapeIsReported) {
     struct Case {
+        const char* sheet;  // the sheet being read, also when the name leads to another
         const char* name;
         const char* reference;  // nullptr removes the name
         const char* fragment;
@@ -558,10 +689,10 @@
     // NPeriods over two cells is refused even though its first cell still holds the count, and
     // Oxid needs three rows but gets two.
     const std::vector<Case> cases = {
-        {"PLoss", nullptr, "no range of that name"},
-        {"NPeriods", "'LandUse'!$C$4:$C$5", "single cell"},
-        {"Oxid", "'Cycles'!$C$5:$C$6", ""},  // one row short
-        {"InfoEnv", "'Soil'!$D$20:$D$26", ""},  // on another sheet
+        {"Cycles", "PLoss", nullptr, "no range of that name"},
+        {"LandUse", "NPeriods", "'LandUse'!$C$4:$C$5", "single cell"},
+        {"Cycles", "Oxid", "'Cycles'!$C$5:$C$6", ""},  // one row short
+        {"Info", "InfoEnv", "'Soil'!$D$20:$D$26", ""},  // on another sheet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,6 +713,8 @@
             // The error must carry the name the reader asked for, also when that name does not
             // exist in the workbook.
             EXPECT_EQ(e.range(), c.name);
+            EXPECT_EQ(e.sheet(), c.sheet);
+            expectReadEndedOn(c.sheet);
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
